buildFragmentProgram leaves GL objects behind. When a shader does not compile, the DenoiseError goes out but the shader object stays in the context. When a program does not link, both the program and its shader stay. Even a successful build keeps the shader attached to the finished program, although the caller gets only the program's name and cannot free the shader through it directly. Please make a successful build leave just the returned program, and a failed one leave neither object, whichever step fails. Error texts, output locations and the returned program should stay as they are.

buildFragmentProgram creates a shader with glCreateShader and holds its name in a plain GLuint. If the shader does not compile, the function throws a DenoiseError built from offscreen::shaderLog(shader), and the name is lost with the stack frame. A GLuint has no destructor, so unwinding does nothing for the GL object behind it. The shader then lives until its context goes away.

The link failure loses more. By then the function also holds a program from glCreateProgram with the shader attached to it. It throws with offscreen::programLog(program), and both names disappear. The caller receives only an exception, so it has nothing to pass to glDeleteProgram or glDeleteShader.

The successful path has a quieter version of the same fault. The function returns program, but the shader is still attached and nobody outside knows its name. A linked program does not need its shader objects to run, so that shader is dead weight. The denoiser builds several programs this way and the feature passes build their own, so each build costs one surplus object.

A delete call in front of each throw would cover the two failures that the function raises itself, but not all the ways out. Each GL function newer than 1.1 is reached through GL_ENTRY, and the tools install a missing-function handler that throws. A driver that offers glCreateShader but lacks a later entry point would therefore leave the function from the middle of the build. Building the message string can also throw. Tying the cleanup to scope handles all of these alike, so I want two small owner classes in an anonymous namespace, one for the shader and one for the program. Only the program's owner needs a way to give its name up.

Order matters on the failing paths. The exception object is constructed, log included, before unwinding starts, so deleting the objects afterwards cannot empty the message. The program's owner is declared after the shader's, so it is destroyed first. Deleting the program detaches the shader, and the shader's own deletion then takes effect immediately.

On success, deleting the shader alone is not enough. GL only flags an attached shader for deletion and keeps it until it is detached or the program is deleted. I therefore call glDetachShader just before returning, and then release the program from its owner. If the lookup of glDetachShader throws, the owner still holds the program and deletes it. The executable made at link does not depend on the attachment, so the uniforms and output locations of the returned program stay valid.

Take a source with a syntax error, and suppose glCreateShader returns 7. Under the present lines compiled is 0, the "shader does not compile" error is thrown, and shader 7 remains. Under the new lines the same error with the same text is thrown, and ShaderOwner deletes 7 during unwinding. No program has been created at that point, so there is nothing else to clean up.

Now take a source that builds, with shader 7 and program 8. Today the function returns 8 while 7 is still attached to it. With the change it detaches 7, release() hands out 8 and sets the owner's name to 0, and the two owners go out of scope. ProgramOwner skips its call because its name is 0, ShaderOwner deletes 7, and the caller gets 8 just as before. If 8 failed to link instead, release() would never run, so 8 and then 7 would be deleted.

Calling GL from a destructor needs some care, because the throwing handler would end the process if it ran there. The delete functions belong to the same OpenGL version, 2.0, as the create functions. An owner exists only after the matching create function has been found, so a driver that lacks only the delete function is not a realistic case. I prefer a fresh GL_ENTRY lookup there to storing an address, since the lookup header says that no addresses are kept. If a create call returns 0, nothing goes wrong either: GL ignores glDeleteShader(0), and ProgramOwner does not make its call at all.

A test should feed in a source that does not compile and check that DenoiseError still carries the pass name and the driver's log, and that glIsShader is false for the name that was used. A source that compiles but does not link should leave neither object. For a good source, glGetProgramiv with GL_ATTACHED_SHADERS should give 0 while the program still links, draws and accepts uniforms. The signature stays as it is, so the passes need no change. The comment at the top of the file should state the new guarantee, because a caller now has exactly one object to look after.

@@ -3,6 +3,7 @@
  * outputs bound to numbered locations, set uniforms by name, make nearest-sampled float textures,
  * and bind a pass's input textures to units from firstFreeUnit up. bindInputs leaves unit 0
  * active, and the passes rely on that when they bind unit 0's texture themselves.
+ * The program returned is the only GL object a build leaves behind; a build that fails leaves none.
  */
 #include "tools/denoise/fragmentPasses.h"
 
@@ -10,9 +11,55 @@
 
 namespace denoise {
 
+namespace {
+
+// The two owners below delete what buildFragmentProgram creates on every way out of it, also when
+// the handler for missing GL functions throws halfway. The delete functions came with the create
+// functions in OpenGL 2.0, so a driver that gave an owner its name has them, and their lookup does
+// not throw from a destructor.
+
+// Deletes the shader at the end of the build. GL keeps a deleted shader for as long as it is
+// attached to a program.
+class ShaderOwner {
+public:
+    explicit ShaderOwner(GLuint shader) : shader_(shader) {}
+    ~ShaderOwner() { GL_ENTRY(PFNGLDELETESHADERPROC, glDeleteShader)(shader_); }
+    ShaderOwner(const ShaderOwner&) = delete;
+    ShaderOwner& operator=(const ShaderOwner&) = delete;
+
+private:
+    const GLuint shader_;
+};
+
+// Deletes the program unless release has handed it to the caller.
+class ProgramOwner {
+public:
+    explicit ProgramOwner(GLuint program) : program_(program) {}
+    ~ProgramOwner()
+    {
+        if (program_ != 0)
+            GL_ENTRY(PFNGLDELETEPROGRAMPROC, glDeleteProgram)(program_);
+    }
+    ProgramOwner(const ProgramOwner&) = delete;
+    ProgramOwner& operator=(const ProgramOwner&) = delete;
+
+    GLuint release()
+    {
+        const GLuint released = program_;
+        program_ = 0;
+        return released;
+    }
+
+private:
+    GLuint program_;
+};
+
+} // namespace
+
 GLuint buildFragmentProgram(const char* source, const char* what, std::initializer_list<const char*> outputs)
 {
     const GLuint shader = GL_ENTRY(PFNGLCREATESHADERPROC, glCreateShader)(GL_FRAGMENT_SHADER);
+    const ShaderOwner shaderOwner(shader);
     GL_ENTRY(PFNGLSHADERSOURCEPROC, glShaderSource)(shader, 1, &source, nullptr);
     GL_ENTRY(PFNGLCOMPILESHADERPROC, glCompileShader)(shader);
     GLint compiled = 0;
@@ -23,6 +70,9 @@
                            offscreen::shaderLog(shader));
 
     const GLuint program = GL_ENTRY(PFNGLCREATEPROGRAMPROC, glCreateProgram)();
+    // Declared after the shader's owner, so a failed build deletes the program first, which
+    // detaches the shader.
+    ProgramOwner programOwner(program);
     GL_ENTRY(PFNGLATTACHSHADERPROC, glAttachShader)(program, shader);
     GLuint location = 0;
     // Locations take effect only at link, so they are bound before linking: the first name gets
@@ -35,7 +85,10 @@
     if (!linked)
         throw DenoiseError(std::string("the ") + what + " program does not link:\n" +
                            offscreen::programLog(program));
-    return program;
+    // The linked program no longer needs its shader. Without the detach, the shader would live on
+    // until the program is deleted.
+    GL_ENTRY(PFNGLDETACHSHADERPROC, glDetachShader)(program, shader);
+    return programOwner.release();
 }
 
 // Sets the uniform on the program in use; program only serves the lookup, so glUseProgram must
